The shared line-end cases check rewriting to LF but never rewriting to CR LF, although search text is stored with CR LF line ends. A text that already holds CR LF, or that mixes CR and LF, is where such a rewrite most easily doubles or loses a line end. Please have each shared case also state its CR LF form. Check that rewriting gives that form, that a rewritten text still reads as the same lines and can be rewritten again safely, and that the search text after a header line follows the same cases.

Each `LineCase` holds a text, its lines under the two `FinalLineEnd` rules, and one rewritten form, `lf`. The loop over the cases calls `normaliseLineEnds` with `"\n"` and compares the result with `lf`. That function takes the line end as a parameter, so the table exercises one value of it. The other value that matters is CR LF, because `searchTextOf` promises text whose line ends are all CR LF.

LF is the easier target, because the result contains no CR and each line end is one byte. With CR LF as the target, the output contains both bytes that count as line ends in the input. A rewrite that simply put CR LF in place of each LF would turn `"a\r\n"` into `"a\r\r\n"`, which is two line ends instead of one. The comparison with `lf` does not exercise that target, so a mistake tied to a two-byte line end could go unnoticed there.

The existing search text checks do touch CR LF, but with few inputs. `"header\nword 1\rword 2\r\n"` covers a lone CR and a final CR LF, and `"header\r\n\nword"` covers an empty line after the header. Neither has a CR directly followed by CR LF, nor an LF directly followed by CR. The table already has both, as `"A\r\r\n"` and `"\n\r"`, so I prefer to reuse it rather than write a second list that could drift from the first.

I give `LineCase` a `crLf` field and spell out its value in every row. I could compute it in the test by replacing each LF of `lf`, but then the expected value would come from another small rewriting routine, and a reader would have to trust that routine too. Literal values fit the table, where the other columns are also written out. For `"\n\r"` the table states `"\n\n"` today and also states `"\r\n\r\n"` afterwards. For `"a\r\n"` the new value equals the input, which is the doubling case above.

The existing loop then needs one more comparison, of `normaliseLineEnds(c.text, "\r\n")` with `c.crLf`. Beyond that I want a separate test for what a rewrite must preserve. It takes `lf` and `crLf` of each case, reads them under both `FinalLineEnd` rules, and expects the same `read` and `cut` lines as for the source text. It also rewrites each form to LF and to CR LF, so it covers both the conversion between the forms and the repeat of a rewrite already done. For `"A\r\r\n"` the CR LF form is `"A\r\n\r\n"`: it must read as `"A"` and an empty line, cut into `"A"` and two empty lines, and stay unchanged when rewritten to CR LF.

For the search text, I put a header line before every case and expect exactly `crLf` back. The header ends in LF on purpose. If it ended in a lone CR, a case that starts with LF would join with it into a single CR LF, and the dropped line end would swallow part of the case. With LF, `"header\n\n\r"` has three separate line ends, the first goes with the header, and the result is `"\r\n\r\n"`.

The empty case is worth keeping in that loop. `"header\n"` has a first line and nothing after it, so dropping that line leaves the empty text. This differs from the existing `"no line end"` check, where the text comes back whole because no line end closes the first line. The declared rule, every line end CR LF and the first line dropped, supports this expectation, though I rely on that declaration here and not on the function's body.

All the existing comparisons stay, and no production code has to change. Both new loops use `SCOPED_TRACE` with the printed source text, as the present loop does, because a bare mismatch in CR and LF is hard to trace back to its row. The only cost is that anyone adding a row must now write its CR LF form as well, which seems fair for a table whose subject is line ends.

@@ -22,21 +22,23 @@
 
 struct LineCase {
     std::string text;
-    Lines read;     // a file read line by line: a final line end adds nothing
-    Lines cut;      // a text cut at every line end: a final line end starts an empty line
-    std::string lf; // every line end written as LF
+    Lines read;       // a file read line by line: a final line end adds nothing
+    Lines cut;        // a text cut at every line end: a final line end starts an empty line
+    std::string lf;   // every line end written as LF
+    std::string crLf; // every line end written as CR LF
 };
 
 const LineCase kLineCases[] = {
-    {"", {""}, {""}, ""},
-    {"a", {"a"}, {"a"}, "a"},
-    {"a\r\n", {"a"}, {"a", ""}, "a\n"},
-    {"\n", {""}, {"", ""}, "\n"},
-    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, "a\nb\nc\nd"},
-    {"A\r\r\n", {"A", ""}, {"A", "", ""}, "A\n\n"},
-    {"\n\r", {"", ""}, {"", "", ""}, "\n\n"},
-    {"x\n\ny\r\r", {"x", "", "y", ""}, {"x", "", "y", "", ""}, "x\n\ny\n\n"},
-    {"only|fields|here", {"only|fields|here"}, {"only|fields|here"}, "only|fields|here"},
+    {"", {""}, {""}, "", ""},
+    {"a", {"a"}, {"a"}, "a", "a"},
+    {"a\r\n", {"a"}, {"a", ""}, "a\n", "a\r\n"},
+    {"\n", {""}, {"", ""}, "\n", "\r\n"},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+    {"A\r\r\n", {"A", ""}, {"A", "", ""}, "A\n\n", "A\r\n\r\n"},
+    {"\n\r", {"", ""}, {"", "", ""}, "\n\n", "\r\n\r\n"},
+    {"x\n\ny\r\r", {"x", "", "y", ""}, {"x", "", "y", "", ""}, "x\n\ny\n\n", "x\r\n\r\ny\r\n\r\n"},
+    {"only|fields|here", {"only|fields|here"}, {"only|fields|here"},
+     "only|fields|here", "only|fields|here"},
 };
 
 TEST(ReaderText, LinesEndAtEveryLineEndForm) {
@@ -46,6 +48,7 @@
         EXPECT_EQ(book::splitLines(c.text), c.read);
         EXPECT_EQ(linesOf(c.text, book::FinalLineEnd::StartsEmptyLine), c.cut);
         EXPECT_EQ(book::normaliseLineEnds(c.text, "\n"), c.lf);
+        EXPECT_EQ(book::normaliseLineEnds(c.text, "\r\n"), c.crLf);
         // The rows of a deciphered description are its lines as cut at every line end.
         std::vector<book::DescriptionRow> rows;
         for (const std::string& line : c.cut)
@@ -54,11 +57,29 @@
     }
 }
 
+TEST(ReaderText, RewrittenLineEndsKeepTheLines) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (const std::string& rewritten : {c.lf, c.crLf}) {
+            EXPECT_EQ(linesOf(rewritten, book::FinalLineEnd::EndsLastLine), c.read);
+            EXPECT_EQ(linesOf(rewritten, book::FinalLineEnd::StartsEmptyLine), c.cut);
+            // Rewriting again gives the same two forms: no line end is doubled or lost.
+            EXPECT_EQ(book::normaliseLineEnds(rewritten, "\n"), c.lf);
+            EXPECT_EQ(book::normaliseLineEnds(rewritten, "\r\n"), c.crLf);
+        }
+    }
+}
+
 TEST(ReaderText, SearchTextDropsTheFirstLineAndEndsLinesInCrLf) {
     EXPECT_EQ(book::searchTextOf("header\nword 1\rword 2\r\n"), "word 1\r\nword 2\r\n");
     EXPECT_EQ(book::searchTextOf("header\r\n\nword"), "\r\nword");
     EXPECT_EQ(book::searchTextOf("no line end"), "no line end");
     EXPECT_EQ(book::searchTextOf(""), "");
+    // The header ends in LF, which joins with no line end that a case starts with.
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(book::searchTextOf("header\n" + c.text), c.crLf);
+    }
 }
 
 TEST(ReaderText, BoundedKeysUpperCaseAsTheFullRule) {
